The table tests for sanitized file names and picture stems run only under the building system's name limit, and never check that a formed name comes back unchanged. Have those tables hold for both the Linux and Windows limits, and for re-forming, so one build catches either system's regressions.

The three table loops call sanitize_file_name(c.in) and picture_stem(c.name, "png") without a limit, so they take the default SYSTEM_NAME_LIMIT. That is 255 UTF-8 bytes on a Linux build and 255 UTF-16 units on a Windows build. A fault that appears only under the other measure therefore passes these loops. They also look at one pass only, although names.h promises the same name when it is formed again from a formed one.

I keep the existing default-limit check in each loop, because it is what pins the default argument, and add an inner loop over SYSTEMS beneath it. A separate test with its own rows would duplicate the tables, and the two copies could drift apart. The expected values can stay single as long as each row is short enough to fit both limits. That is probably so for all of them, since the cases that differ by system need long non-ASCII text, but it has to be checked row by row.

For sanitized names the second pass feeds c.want back in. With the input "CON", the present loop would only compare the first result with "CON_". The new loop makes that comparison under each limit and then expects "CON_" to give "CON_" again. A device rule that wrongly treated "CON_" as a device would return "CON__" on that second pass, which a check of "CON" alone does not reveal.

A stem cannot simply be fed back, because picture_stem drops the text from the last "." on. A stem of "photo.final" passed in bare would come back as "photo". I therefore join it with its extension through numbered_file_name with k = 1, so "photo.final.png" gives "photo.final" again. The inner SCOPED_TRACE adds the system's name to the row's own trace, so a failure shows both the input and the limit. Only the tests change, and the functions already accept a limit.

@@ -51,6 +51,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(sanitize_file_name(c.in), c.want);
+    // The same under both systems' limits, and unchanged when formed again.
+    for (const auto& s : SYSTEMS) {
+      SCOPED_TRACE(s.system);
+      EXPECT_EQ(sanitize_file_name(c.in, s.limit), c.want);
+      EXPECT_EQ(sanitize_file_name(c.want, s.limit), c.want);
+    }
   }
 }
 
@@ -71,6 +77,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(sanitize_file_name(c.in), c.want);
+    // On every system, and a mended name is not mended twice.
+    for (const auto& s : SYSTEMS) {
+      SCOPED_TRACE(s.system);
+      EXPECT_EQ(sanitize_file_name(c.in, s.limit), c.want);
+      EXPECT_EQ(sanitize_file_name(c.want, s.limit), c.want);
+    }
   }
   // The stem of a picture's file follows the same rule; its extension
   // comes after the "_".
@@ -185,6 +197,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(picture_stem(c.name, "png"), c.want);
+    // The same under both systems' limits, and again from the saved file's name.
+    for (const auto& s : SYSTEMS) {
+      SCOPED_TRACE(s.system);
+      const std::string stem = picture_stem(c.name, "png", s.limit);
+      EXPECT_EQ(stem, c.want);
+      EXPECT_EQ(picture_stem(numbered_file_name(stem, "png", 1), "png", s.limit), stem);
+    }
   }
 }
 
